The export sheet keeps quiet about plug-ins that fail. When one throws while its tab is being prepared, or the whole format list cannot be loaded, the reason goes to the log only. The user sees a missing tab, or an empty sheet whose Next button still invites a click. On a later opening, a plug-in that throws on receiving the new font stops the sheet from opening. The sheet should open regardless, say in its own window which plug-ins failed and why, say when there is no plug-in to export with, and offer Next only when there is one.

The sheet builds its tabs from plug-ins, so the code it calls there is not under the application's control. buildTabs already accepts that: it catches what fileFormats throws and what a single plug-in throws, writes a line to the log, and carries on. This protects the application, but the person in front of the dialog learns nothing, because the log is plain text on stderr and most users never look at it.

The result is a sheet that looks normal and is incomplete. Suppose fileFormats returns two writing formats, and the second one, of class WebFonts with the title "Web Fonts", throws a std::runtime_error with the text "missing template" while its tab is made. Today the log gets "Problem loading export plugin: missing template (WebFonts)", the tab count ends at 1, and the tab bar is hidden because there is nothing to switch. The user sees one plug-in's settings and has no hint that another was expected.

The case without tabs is worse. If fileFormats itself throws "no plug-in folder", the list stays empty, the tab count is 0, and the sheet still opens with an empty tab area and an enabled Next button. Clicking it closes the dialog, and probably nothing else happens, since the export needs a current tab. The same empty sheet appears when the hook is not set or when no format writes documents, and then there is not even a log line.

There is also a gap on later openings. The tabs are kept, and generateFont hands the new font to the instances in active_ through a bare loop over setFont. During the first opening the same kind of failure costs a plug-in its tab and nothing more. On the second opening the exception leaves generateFont before the dialog is opened, so one plug-in that dislikes a font takes the export away from the others.

I want all of these to end in the same place: a notice in the sheet, between the tabs and the buttons, visible only when there is something to say. Presenting an error through the presentError hook is the alternative the class already offers. I decide against it because it would put a separate message in front of a sheet that is still usable, and with several failing plug-ins it would mean several messages. A notice beside the tabs is seen when it matters and blocks nothing.

The notice has to remember something. Failures from building the tabs stay true for as long as those tabs exist, because buildTabs does not run again while the count is above 0. Failures of setFont concern one font and must vanish at the next opening. I therefore let a small QLabel subclass, ExportNotice, keep the load problems, while the font problems are passed in at each refresh. The state then lives and dies with the dialog: if a parent window destroys it, the next dialog gets a new notice and its tabs are built again.

Keeping the state in the label also leaves the class declaration alone. VQExportSheet needs no new member, and callers compile as before. The sheet finds the label by its object name among the direct children of the window, so a label inside a plug-in's settings view cannot be mistaken for it. One detail needs care: inside a QLabel subclass an unqualified tr means the label's own static function, with a different translation context, so the class has to call the file's function as ::tr.

The notice needs a readable name for the plug-in. MorvaneFileFormat has title(), which suits a user better than className(). But title() is plug-in code too, and I call it on an object that has just thrown. displayName therefore catches a further exception and falls back to the class name, which it also does for an empty title. Without that guard, composing the message could undo the protection that the surrounding catch block provides.

The reasons are foreign text as well. A label guesses whether its text is HTML, so I fix the format to plain text, which shows a message with angle brackets literally. A loader message can also be long or run over several lines. shortReason folds whitespace into single spaces and cuts anything above 160 characters to 159 plus an ellipsis. The log still receives the full reason, and the wording of the existing log lines does not change.

With the new code, the first example still yields one tab and the same log line, but the sheet now shows "Web Fonts could not be loaded: missing template", and Next stays enabled. In the second example the notice has two lines: "There is no plug-in to export this font with." and "The export plug-ins could not be loaded: no plug-in folder". Next is disabled. When the hook returns a good list at the following opening, buildTabs runs again because the count is 0, the load problems are replaced by an empty list, the notice hides itself, and Next is enabled again.

For the loop over kept tabs, I put the try block inside the loop, just as buildTabs does. A plug-in that throws is logged with a line of its own and named in the notice, while the remaining instances still get the font. I keep its tab instead of removing it. Removing it would mean taking matching entries out of active_ and activeMakers_ as well, and the next font may suit the plug-in perfectly. Confirming hands the font to a fresh instance, so an attempt with that tab is still meaningful.

Formats that are skipped because they have no instance or do not write documents do not appear in the notice. They are not failures: a bundle that only reads files has no business in an export sheet, and naming it would be noise. They matter only indirectly, since a list of nothing but such formats leaves the tab count at 0 and so produces the sentence about there being no plug-in.

Disabling Next affects the button and nothing else. okExportWindow() remains callable from code, and the tests do call it directly, so a program that confirms an empty sheet gets what it gets today. Cancel stays enabled in each case, so the user can always leave. I set the button's state at each opening and in both directions, because the dialog object is reused and would otherwise keep the state of a failed first attempt.

Tests should pin the notice text and the button state for a throwing hook, for one failing plug-in beside a working one, and for a recovered second opening. Another should reopen the sheet with a plug-in whose setFont throws, expect the dialog to be open and the other instances to hold the new font, and then expect the line to be gone for a font that is accepted. A plug-in whose title() throws too should appear under its class name. It still has to be checked by eye that the panel's toolbar and the notice sit well together, since VQPrefsPanel probably influences the window's size when there are several tabs.

@@ -3,6 +3,8 @@
  * once, fills the tabs while there are none, and opens the dialog; the buttons finish it with 1 or
  * 0, and a nonzero code leads to _doGenerateFont. That method uses the current tab's index for
  * both active_ and activeMakers_, so the two lists must stay in step with the tabs.
+ * Plug-ins that throw while the sheet is prepared do not keep it from opening: a notice between the
+ * tabs and the buttons names them with their reasons, and Next is enabled only when there is a tab.
  * generateAllFontsError needs no window: it works from its own cached format list and a page
  * number in the user defaults.
  */
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -43,6 +47,68 @@
     }
   return QIcon::fromTheme(name);
 }
+
+// The plug-in's name as the notice shows it. title() is the plug-in's own code and is asked here of
+// plug-ins that have just failed, so a second exception, like an empty title, leads to the class
+// name.
+QString displayName(const MorvaneFileFormat& format) {
+  QString title;
+  try {
+    title = format.title();
+  } catch (...) {
+    // The title stays empty; the class name needs no code of the plug-in.
+  }
+  return title.isEmpty() ? format.className() : title;
+}
+
+// The reason on a single line and of limited length, so that a loader's long message cannot blow up
+// the sheet. The log gets the full text.
+QString shortReason(const QString& reason) {
+  constexpr int kLongest = 160;
+  const QString line = reason.simplified();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest - 1) + QChar(0x2026);
+}
+
+constexpr const char* kNoticeName = "exportNotice";
+
+// The text between the tabs and the buttons that tells which plug-ins failed. It is hidden while
+// there is nothing to tell. The problems met while the tabs were built are kept here, since they
+// hold for as long as these tabs do; those of a single font come with each refresh.
+class ExportNotice : public QLabel {
+ public:
+  explicit ExportNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    // The reasons are foreign text, which the label must not take for HTML.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    // Wrapped text would otherwise accept the width of a very narrow settings view.
+    setMinimumWidth(320);
+    hide();
+  }
+
+  // The notice of a window made by makeWindow. Only direct children are searched, so a label in a
+  // plug-in's settings view is never taken for it.
+  static ExportNotice* in(QDialog* window) {
+    return static_cast<ExportNotice*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+  }
+
+  void setLoadProblems(const QStringList& problems) { loadProblems_ = problems; }
+
+  void refresh(bool hasTabs, const QStringList& fontProblems) {
+    QStringList lines;
+    // Qualified, because a plain tr would be the label's own, with another translation context.
+    if (!hasTabs) lines << ::tr("There is no plug-in to export this font with.");
+    lines << loadProblems_ << fontProblems;
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  QStringList loadProblems_;
+};
 
 }  // namespace
 
@@ -76,6 +142,8 @@
   QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancelDialog"));
   layout->addWidget(tabs);
+  // Hidden until generateFont has something to tell; a hidden widget takes no room in the layout.
+  layout->addWidget(new ExportNotice(window));
   layout->addWidget(buttons);
   // The window is the context object, so these connections, which capture this, end when the
   // window is deleted.
@@ -96,12 +164,15 @@
   active_.clear();
   activeMakers_.clear();
   std::vector<FileFormat> formats;
+  QStringList problems;  // one line for the notice per failure
   try {
     if (hooks_.fileFormats) formats = hooks_.fileFormats();
   } catch (...) {
     // The list stays empty after a failure, so no tab is added. generateFont then finds a tab
     // count of 0 the next time and tries again.
-    platform::log(QStringLiteral("Problem loading export plugin: %1 (%2)").arg(platform::exceptionText(std::current_exception()), QString()));
+    const QString reason = platform::exceptionText(std::current_exception());
+    platform::log(QStringLiteral("Problem loading export plugin: %1 (%2)").arg(reason, QString()));
+    problems << tr("The export plug-ins could not be loaded: %1").arg(shortReason(reason));
   }
   for (FileFormat& format : formats) {
     if (!format.instance || !writesDocuments(format.info)) continue;
@@ -132,8 +203,10 @@
       active_.push_back(format.instance);
       activeMakers_.push_back(format.make ? format.make : makerFor(format.instance.get()));
     } catch (...) {
+      const QString reason = platform::exceptionText(std::current_exception());
       platform::log(QStringLiteral("Problem loading export plugin: %1 (%2)")
-                        .arg(platform::exceptionText(std::current_exception()), format.instance->className()));
+                        .arg(reason, format.instance->className()));
+      problems << tr("%1 could not be loaded: %2").arg(displayName(*format.instance), shortReason(reason));
     }
   }
   // Two or more tabs are switched through the panel's toolbar. With one tab or none there is
@@ -154,17 +227,36 @@
   } else {
     exportTabView_->tabBar()->hide();
   }
+  // Replaces the problems of an earlier attempt, also by an empty list when this one went well.
+  ExportNotice::in(exportWindow_)->setLoadProblems(problems);
 }
 
 void VQExportSheet::generateFont(std::shared_ptr<VQFont> font) {
   sheetFont_ = std::move(font);
   if (!exportWindow_) makeWindow();
+  QStringList fontProblems;
   if (exportTabView_->count() == 0) {
     buildTabs();
   } else {
-    // The tabs are kept between openings, so their instances must be told about the new font.
-    for (const auto& format : active_) format->setFont(sheetFont_);
-  }
+    // The tabs are kept between openings, so their instances must be told about the new font. One
+    // that throws is named in the notice and keeps its tab, since the next font may suit it; the
+    // others still get the font.
+    for (const auto& format : active_) {
+      try {
+        format->setFont(sheetFont_);
+      } catch (...) {
+        const QString reason = platform::exceptionText(std::current_exception());
+        platform::log(QStringLiteral("Problem preparing export plugin: %1 (%2)").arg(reason, format->className()));
+        fontProblems << tr("%1 could not be prepared for this font: %2")
+                            .arg(displayName(*format), shortReason(reason));
+      }
+    }
+  }
+  // The window is used again, so both are set at every opening: a sheet that was empty the last time
+  // may have its tabs now.
+  const bool hasTabs = exportTabView_->count() > 0;
+  ExportNotice::in(exportWindow_)->refresh(hasTabs, fontProblems);
+  if (auto* ok = exportWindow_->findChild<QPushButton*>(QStringLiteral("okExportWindow"))) ok->setEnabled(hasTabs);
   QWidget* parent = hooks_.windowForFont ? hooks_.windowForFont(sheetFont_.get()) : nullptr;
   if (parent && exportWindow_->parentWidget() != parent) exportWindow_->setParent(parent, Qt::Sheet | Qt::Dialog);
   // Each opening connects a new handler. Without dropping the old one, the second opening would
